The notification tests never exercise PostAndPump, the single call that platform.h documents as a worker's posting step. Their workers either call PostNotification and PumpOneMessage separately or, in the flood test, only post. A fault in PostAndPump, such as swapped parameters or a lost done message, would go unnoticed here. Please cover it for one worker, for two workers at once and for a flood that the receiver falls behind on, while keeping today's cases. Also cover a worker without a window, and check that both of two concurrent workers posted everything.

The worker procedure PostAll walks through its plan and, for each notification, calls PostNotification and then PumpOneMessage. The trailing comment says that this is what the workers do after each posting step. The platform header, however, offers that pair as one function, PostAndPump, and describes it as a worker's posting step. So the tests imitate the step with their own two calls and never enter the function that carries its name.

That matters because PostAndPump takes four arguments and has to hand them on. If a backend's version swapped first and second, or posted after pumping in a way that lost a message, the order test would still pass, because it goes through PostNotification directly. Two backends implement the header, so there are probably two bodies of PostAndPump that could go wrong independently.

The flood test has a related gap. FloodThenFinish sends 12000 pulses and then the done message with plain PostNotification calls, without any pump. This is a useful case, since it fills the receiver's queue as quickly as possible. But the promise it checks, that the done message arrives even when pulses may be dropped, matters just as much when the worker pumps after each post.

The simplest response would be to replace the two calls in PostAll with PostAndPump. I reject that, because it would trade one coverage for another: PumpOneMessage would no longer be called directly by these workers. I want both forms to run through the same checks, so that a failure in only one of them points at the function that is at fault.

The header makes this easy. PostNotification and PostAndPump have the same signature: a window, a message and two std::intptr_t parameters, with no result. A function pointer type, PostStep, can therefore hold either of them. A small local function, PostThenPump, keeps today's two calls in the same shape. PostPlan gets a step member next to its window, and PostAll calls plan->step instead of deciding for itself how to post.

I considered gtest's value-parameterized tests for running each body once per step. They would replace the present test names with generated ones, and they need a fixture and an instantiation for what is only a choice between two or three functions. Plain helpers that take a PostStep are enough. The existing test names stay and call the helper with the present behaviour, while new tests beside them pass PostAndPump.

For one worker, the body of WorkerPostsArriveInOrderWithTheirParameters becomes ExpectArrivesInOrder. It still checks that the queue has a handle, that nothing is pending after the sent messages, and that the received list equals the sent one. The helper returns void, which gtest's ASSERT macros require, so the ASSERT_NE on the handle keeps working. A failed ASSERT returns from the helper, and the test then ends as well, because the helper call is its only statement.

For two workers the helper receives one step, and both plans use it. Today the two JoinThread calls in that test throw their results away, although PostAll returns the number of messages it has posted. I compare each result with the size of the matching plan. If a message goes missing, this tells me whether the worker stopped early or the delivery lost it, which a mismatch in the received lists cannot tell me.

The receiving loop there stops as soon as the two lists together hold 600 entries, so a message delivered twice at the very end would stay in the queue unseen. A Poll after the joins, expected to give nothing, closes that gap. It has to come after both joins, because only then is it certain that no worker is still posting. The one-worker test already relies on the same sequence.

For the flood I reuse PostPlan rather than adding a second argument type. The plan holds the single done message with 3 and 0, and FloodThenFinish sends the pulses through plan->step before handing the plan to PostAll. The order on the wire is unchanged: 12000 pulses, then WM_WORKER_DONE. The procedure now returns 1, the size of the plan, where it returned 0 before, but the flood test ignores the result of the join, so nothing depends on that value.

Here is a concrete example. Suppose PostAndPump passed its parameters on in the wrong order. Under the present lines every test passes, because no test calls it. Under the new lines the done message with first 3 and second 0 arrives with first 0 and second 3. The receiver's condition asks for first equal to 3, so done stays false, the wait eventually times out, and EXPECT_TRUE(done) fails. With a correct PostAndPump the message arrives as 3 and 0, and the loop ends on it.

The null window deserves a worker of its own. NullWindowDropsIt posts from the test thread with PostNotification only, while the header says that a null window means a synchronous run, so a worker can meet it in ordinary use. The new test gives a worker a plan whose window is nullptr, once for each pumping step, and expects the join to return the plan's full size. A queue that exists throughout must stay empty, which shows that dropped messages do not end up with some other receiver.

I deliberately do not call PostAndPump on the test thread. That thread owns a NotificationQueue, and PumpOneMessage removes and dispatches a pending message of the calling thread's own queue. What this does to a notification waiting there is probably different on the two backends, and the header does not settle it for this receiver. On a worker thread without a queue the header is clear, so the new expectations rest only on documented behaviour.

The cost is modest. The flood body sleeps for 300 milliseconds before its first read, so running it a second time adds at least that much, and the other new cases have no fixed delay. The comment above PostPlan also needs attention, because it says that a worker is joined after a receiving loop and that the null window is covered without a worker. Neither remains true in general, so I reword it to describe the plan with its step.

@@ -11,12 +11,26 @@
 namespace {
 
 // Sends notifications from worker threads to a NotificationQueue and checks what the test thread
-// receives. A worker gets its target window and its messages through the void pointer of
-// StartThread, posts them, and is joined once the receiving loop ends. The plans and handles are
-// locals of the test, so the join must come before they go out of scope. The remaining tests use
-// no worker and cover a null window, timeouts and separate queues.
+// receives. A worker gets its target window, its posting step and its messages through the void
+// pointer of StartThread, posts them, and is joined by the test. The plans and handles are locals
+// of the test, so the join must come before they go out of scope. The tests without a worker cover
+// a null window, timeouts and separate queues.
+
+// How a worker posts one message. PostNotification and PostAndPump have this type themselves, so a
+// plan can name them directly.
+using PostStep = void (*)(WindowHandle window, unsigned message, std::intptr_t first,
+                          std::intptr_t second);
+
+// The two halves of PostAndPump called one by one, so that PumpOneMessage is tested directly too.
+void PostThenPump(WindowHandle window, unsigned message, std::intptr_t first,
+                  std::intptr_t second) {
+  PostNotification(window, message, first, second);
+  PumpOneMessage();
+}
+
 struct PostPlan {
   WindowHandle window;
+  PostStep step;
   std::vector<Notification> sent;
 };
 
@@ -24,10 +38,7 @@
 // the join.
 std::uint32_t PostAll(void* argument) {
   auto* plan = static_cast<PostPlan*>(argument);
-  for (const Notification& n : plan->sent) {
-    PostNotification(plan->window, n.message, n.first, n.second);
-    PumpOneMessage();  // as the workers do after each posting step
-  }
+  for (const Notification& n : plan->sent) plan->step(plan->window, n.message, n.first, n.second);
   return static_cast<std::uint32_t>(plan->sent.size());
 }
 
@@ -59,10 +70,11 @@
   }
 }
 
-TEST(Notification, WorkerPostsArriveInOrderWithTheirParameters) {
+// One worker posts the whole sample with the given step; the test thread must receive the same.
+void ExpectArrivesInOrder(PostStep step) {
   NotificationQueue queue;
   ASSERT_NE(queue.handle(), nullptr);
-  PostPlan plan{queue.handle(), Sample()};
+  PostPlan plan{queue.handle(), step, Sample()};
   Thread* worker = StartThread(PostAll, &plan);
   ASSERT_NE(worker, nullptr);
 
@@ -74,10 +86,19 @@
   ExpectSame(plan.sent, got);
 }
 
-TEST(Notification, TwoWorkersKeepEachOnesOrder) {
-  NotificationQueue queue;
-  PostPlan first{queue.handle(), {}};
-  PostPlan second{queue.handle(), {}};
+TEST(Notification, WorkerPostsArriveInOrderWithTheirParameters) {
+  ExpectArrivesInOrder(PostThenPump);
+}
+
+TEST(Notification, PostAndPumpArrivesInOrderWithItsParameters) {
+  ExpectArrivesInOrder(PostAndPump);
+}
+
+// Two workers post to one queue at the same time, both with the given step.
+void ExpectEachKeepsItsOrder(PostStep step) {
+  NotificationQueue queue;
+  PostPlan first{queue.handle(), step, {}};
+  PostPlan second{queue.handle(), step, {}};
   for (int i = 0; i < 300; ++i) {
     // The first parameter names the worker, so the receiver can sort the mixed stream back into
     // two lists. No order is expected between the workers, only within each one.
@@ -94,27 +115,37 @@
   // of a hang.
   while (got_first.size() + got_second.size() < 600 && queue.Wait(n, 10000))
     (n.first == 1 ? got_first : got_second).push_back(n);
-  JoinThread(a);
-  JoinThread(b);
+  // The results tell a worker that stopped early from a message lost on its way.
+  EXPECT_EQ(JoinThread(a), first.sent.size());
+  EXPECT_EQ(JoinThread(b), second.sent.size());
+  EXPECT_FALSE(queue.Poll(n)) << "nothing beyond what was sent";
   ExpectSame(first.sent, got_first);
   ExpectSame(second.sent, got_second);
 }
 
+TEST(Notification, TwoWorkersKeepEachOnesOrder) {
+  ExpectEachKeepsItsOrder(PostThenPump);
+}
+
+TEST(Notification, TwoWorkersKeepEachOnesOrderWithPostAndPump) {
+  ExpectEachKeepsItsOrder(PostAndPump);
+}
+
+// Posts the pulses first and then the messages of the plan, all with the plan's step.
 std::uint32_t FloodThenFinish(void* argument) {
-  auto* window = static_cast<WindowHandle*>(argument);
+  auto* plan = static_cast<PostPlan*>(argument);
   // More than the 10000 posted messages a Win32 thread queue holds by default, so the done message
   // is posted when the queue may already be full.
-  for (int i = 0; i < 12000; ++i) PostNotification(*window, WM_RUN_PULSE, 0, 0);
-  PostNotification(*window, WM_WORKER_DONE, 3, 0);
-  return 0;
+  for (int i = 0; i < 12000; ++i) plan->step(plan->window, WM_RUN_PULSE, 0, 0);
+  return PostAll(plan);
 }
 
 // A receiver that falls behind may miss pulses (a thread's queue is bounded on
 // Win32), but never the done message it joins the worker on.
-TEST(Notification, DoneArrivesAfterAFloodTheReceiverFellBehindOn) {
-  NotificationQueue queue;
-  WindowHandle window = queue.handle();
-  Thread* worker = StartThread(FloodThenFinish, &window);
+void ExpectDoneAfterFlood(PostStep step) {
+  NotificationQueue queue;
+  PostPlan plan{queue.handle(), step, {{WM_WORKER_DONE, 3, 0}}};
+  Thread* worker = StartThread(FloodThenFinish, &plan);
   ASSERT_NE(worker, nullptr);
   // Lets the worker fill the queue before the first read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -133,6 +164,28 @@
   EXPECT_FALSE(queue.Poll(n)) << "the done message comes last";
 }
 
+TEST(Notification, DoneArrivesAfterAFloodTheReceiverFellBehindOn) {
+  ExpectDoneAfterFlood(PostNotification);
+}
+
+TEST(Notification, DoneArrivesAfterAFloodWithPostAndPump) {
+  ExpectDoneAfterFlood(PostAndPump);
+}
+
+// A synchronous run has no window. Its worker must still get through all of its steps, and the
+// dropped messages must not turn up in a queue that happens to exist.
+TEST(Notification, WorkerWithoutAWindowRunsToItsEnd) {
+  NotificationQueue queue;
+  for (PostStep step : {PostThenPump, PostAndPump}) {
+    PostPlan plan{nullptr, step, Sample()};
+    Thread* worker = StartThread(PostAll, &plan);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(JoinThread(worker), plan.sent.size());
+  }
+  Notification n;
+  EXPECT_FALSE(queue.Poll(n));
+}
+
 TEST(Notification, NullWindowDropsIt) {
   NotificationQueue queue;
   PostNotification(nullptr, WM_RUN_PULSE, 1, 2);
